Hex and percent coding handle every byte as two separate digits. hex_lower, hex_upper and the append functions look up each nibble by itself, and hex_decode_exact and percent_decode each spell out their own check and join of two digits. percent_encode reserves only the input length, which is too little once anything is escaped, and searches also_keep again for each byte outside the unreserved set. Ids and hashes pass through this code constantly, so please make it work in whole bytes, and have percent_encode size its result exactly up front. Every result must stay exactly as it is today.

The unit of work here is the byte, but the present code thinks in nibbles. encode does two lookups in a sixteen-character alphabet for each byte, one with the high nibble and one with the low. append_hex_lower and append_hex_upper repeat that pair of lookups, and each adds its two characters to the string with separate += calls. So the rule "high nibble first, then low" is written three times, and each copy pays for two steps where one would do.

Reading has the same shape. hex_decode_exact fetches hi and lo, tests both for being negative and joins them with hi << 4 | lo. percent_decode does the same for the two characters after a "%", with the test turned round. These are two spellings of one question, namely which byte a pair of characters stands for, if any.

percent_encode has a different weakness. It reserves s.size(), which is right only when nothing is escaped, because an escape turns one byte into three characters. Any input with an escape therefore outgrows the requested capacity, and the string may have to reallocate while it is being built. In addition, each byte outside the unreserved set goes through also_keep.find, so the same short list is searched again and again for an answer that cannot change during the call.

For writing, I want a table with both digits of every byte value, the pair for byte b standing at 2 * b. It has 512 characters per case, and a constexpr function can build it from the existing alphabets, so nothing runs at start-up and nobody types 256 pairs by hand. The alphabets stay, because lower_hex_digit still reads lower_digits and because they are the source of the tables. A byte then costs one index and one two-character copy, which encode and percent_encode share through a small helper that returns the next write position. The two append functions take the same pair with a single append.

For reading, one function can return the byte or a negative number. hex_digit gives -1 for a character that is no digit, and -1 has all its bits set. If the low digit is bad, the bitwise or yields -1 whatever the high digit is. If the high digit is bad, multiplying by 16 gives -16, and or-ing in a low digit fills only the bottom four bits, so the result lies between -16 and -1. One sign test thus covers both characters. I multiply rather than shift, so that no reader has to wonder about shifting a negative number.

I considered a matching table for reading, indexed by two characters at once, and decided against it. It would need 65,536 entries, and walking through that much memory would probably cost more cache than the second small lookup saves. hex_digit is already an inline table lookup, so the gain on this side is a single test and a single place for the rule, which is enough.

For percent_encode, the bytes to keep become a table of 256 flags. The unreserved letters, digits and "-._~" are fixed, so that part is constexpr. Each call copies it and marks the bytes of also_keep. The copy is a small fixed cost even for a short input, such as the host name that the domains service passes, and I accept it because the alternative is a search per byte. A static table that includes also_keep is impossible, since the caller chooses that argument.

With the flags ready, a first pass counts the bytes that need escaping, and the result is created with s.size() + 2 * escapes characters. The second pass writes through a pointer and ends exactly at the end of the string, because both passes ask the same table. Reserving three times the input would avoid the counting, but it would waste memory on the usual text, where few bytes are escaped. Counting is only a lookup per byte.

Take percent_encode("a/b c", "/"). Today it reserves 5 characters, searches also_keep for the slash and for the space, keeps the slash, and grows to the 7 characters of "a/b%20c". With the new lines, the slash is marked once, the count finds one escape, the string starts with 5 + 2 = 7 characters, and the same text is written into it. The two UTF-8 bytes of "é", 0xC3 and 0xA9, show the shortfall better: the request is for 2 characters today and the result "%C3%A9" needs 6, which the new calculation gives as 2 + 2 * 2.

On the reading side, take the pair "4g". Today hi is 4 and lo is -1, so the second half of the test rejects it. The new function computes 64 | -1, which is -1, and the caller rejects it as well. For "g4" it computes -16 | 4, which is -12, again negative. For "e9" it gives 14 * 16 + 9 = 233, as before. In percent_decode a rejected pair still falls through and the "%" is copied as it stands.

Several details must not move. Bytes from 0x80 up must index the tables as unsigned values, so the casts to unsigned char stay in percent_encode and are needed for the bytes of also_keep too. "%" is not among the unreserved characters, so it is still escaped to "%25" unless also_keep names it. hex_decode_exact still compares the lengths first and still stops at the first bad pair, leaving the earlier bytes of out written. An empty span still encodes to an empty string, because the loop does not run.

Callers need no change, since no signature changes. Content ids are read through hex_decode_exact and path hashes are written through hex_lower, so a wrong digit here would reach protocol data. That is why I treat identical output as the main requirement and speed as secondary. I have not measured anything, and I expect the gain per call to be modest.

Tests should pin down the tables as a whole. Encoding all 256 byte values in both cases and decoding them again would catch a misplaced pair. A bad character in the high position, in the low position and in both should each make hex_decode_exact return false. For percent_encode, useful cases are a text with no escapes, one made only of escapes, bytes of 0x80 and above both in the text and in also_keep, and "%" with and without being kept.

@@ -1,5 +1,8 @@
 // Hexadecimal digits both ways, and percent-encoding.
 #include "core/text/hex.hpp"
+
+#include <array>
+#include <cstring>
 
 #include "core/text/unicode.hpp"
 
@@ -9,16 +12,46 @@
 constexpr char lower_digits[] = "0123456789abcdef";
 constexpr char upper_digits[] = "0123456789ABCDEF";
 
-// Both cases share this loop; digits must point to at least 16 characters, since each nibble
-// indexes it directly.
-std::string encode(std::span<const uint8_t> bytes, const char* digits) {
+// Both digits of every byte value, those of byte b at 2 * b, so that a byte is written in one step.
+using DigitPairs = std::array<char, 512>;
+
+// digits must point to at least 16 characters, since each nibble indexes it directly.
+constexpr DigitPairs make_pairs(const char* digits) {
+  DigitPairs t{};
+  for (size_t b = 0; b < 256; ++b) {
+    t[2 * b] = digits[b >> 4];
+    t[2 * b + 1] = digits[b & 15];
+  }
+  return t;
+}
+constexpr DigitPairs lower_pairs = make_pairs(lower_digits);
+constexpr DigitPairs upper_pairs = make_pairs(upper_digits);
+
+// Writes the two digits of `byte` at `to`, which must have room for them; returns the position
+// after them.
+char* put_pair(char* to, const DigitPairs& pairs, uint8_t byte) {
+  std::memcpy(to, &pairs[2 * size_t(byte)], 2);
+  return to + 2;
+}
+
+std::string encode(std::span<const uint8_t> bytes, const DigitPairs& pairs) {
   std::string out(bytes.size() * 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = digits[bytes[i] >> 4];
-    out[2 * i + 1] = digits[bytes[i] & 15];
-  }
+  char* to = out.data();
+  for (uint8_t b : bytes) to = put_pair(to, pairs, b);
   return out;
 }
+
+// The byte that two digits spell, or a negative number when either is no hex digit: the -1 of
+// hex_digit keeps its sign through the multiplication and the "or".
+int pair_value(char hi, char lo) { return hex_digit(hi) * 16 | hex_digit(lo); }
+
+// The bytes that percent-encoding always leaves as they are.
+constexpr std::array<bool, 256> unreserved = [] {
+  std::array<bool, 256> t{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"))
+    t[static_cast<unsigned char>(c)] = true;
+  return t;
+}();
 }  // namespace
 
 bool is_lower_hex(std::string_view s) {
@@ -36,17 +69,15 @@
 
 char lower_hex_digit(unsigned nibble) { return lower_digits[nibble & 15]; }
 
-std::string hex_lower(std::span<const uint8_t> bytes) { return encode(bytes, lower_digits); }
-std::string hex_upper(std::span<const uint8_t> bytes) { return encode(bytes, upper_digits); }
+std::string hex_lower(std::span<const uint8_t> bytes) { return encode(bytes, lower_pairs); }
+std::string hex_upper(std::span<const uint8_t> bytes) { return encode(bytes, upper_pairs); }
 
 void append_hex_lower(std::string& out, uint8_t byte) {
-  out += lower_digits[byte >> 4];
-  out += lower_digits[byte & 15];
+  out.append(&lower_pairs[2 * size_t(byte)], 2);
 }
 
 void append_hex_upper(std::string& out, uint8_t byte) {
-  out += upper_digits[byte >> 4];
-  out += upper_digits[byte & 15];
+  out.append(&upper_pairs[2 * size_t(byte)], 2);
 }
 
 bool hex_decode_exact(std::string_view text, std::span<uint8_t> out) {
@@ -54,9 +85,9 @@
   // succeeds.
   if (text.size() != 2 * out.size()) return false;
   for (size_t i = 0; i < out.size(); ++i) {
-    int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = uint8_t(hi << 4 | lo);
+    int byte = pair_value(text[2 * i], text[2 * i + 1]);
+    if (byte < 0) return false;
+    out[i] = uint8_t(byte);
   }
   return true;
 }
@@ -84,21 +115,24 @@
 }
 
 std::string percent_encode(std::string_view s, std::string_view also_keep) {
-  std::string out;
-  out.reserve(s.size());
+  // "%" itself is escaped to "%25" unless also_keep names it, which is what keeps literal
+  // percent signs distinct from escapes.
+  auto keep = unreserved;
+  for (char ch : also_keep) keep[static_cast<unsigned char>(ch)] = true;
+  size_t escapes = 0;
+  for (char ch : s)
+    if (!keep[static_cast<unsigned char>(ch)]) ++escapes;
+  // An escape takes three characters for its one byte, so this is the exact length.
+  std::string out(s.size() + 2 * escapes, '\0');
+  char* to = out.data();
   for (char ch : s) {
-    // Unsigned, so that bytes from 0x80 up fall outside the ASCII ranges below whether or not char
-    // is signed.
+    // Unsigned, so that bytes from 0x80 up index the table whether or not char is signed.
     auto c = static_cast<unsigned char>(ch);
-    // "%" itself is escaped to "%25" unless also_keep names it, which is what keeps literal
-    // percent signs distinct from escapes.
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                c == '_' || c == '~' || also_keep.find(ch) != std::string_view::npos;
-    if (keep) {
-      out += ch;
+    if (keep[c]) {
+      *to++ = ch;
     } else {
-      out += '%';
-      append_hex_upper(out, c);
+      *to++ = '%';
+      to = put_pair(to, upper_pairs, c);
     }
   }
   return out;
@@ -112,9 +146,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // Two characters must follow the "%", so a cut-off "%4" at the end is copied as it stands.
     if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi << 4 | lo);
+      int byte = pair_value(s[i + 1], s[i + 2]);
+      if (byte >= 0) {
+        out += static_cast<char>(byte);
         decoded = true;
         // Together with the loop's own step this passes the whole escape. Decoded bytes are not
         // read again: "%2541" becomes "%41", not "A".
